The desktop end-to-end tests follow the Tab key closely but hardly look at the way back. On the phone sign-in screen four Shift+Tab presses are judged only by where they end, and the settings screen is never walked backwards. A Shift+Tab that visits controls in the wrong order could go unnoticed there.

Please have the keyboard tests confirm that Shift+Tab returns over the same controls on the phone sign-in, e-mail registration, profile editing, catalogue and settings screens, and that passing the sound switch does not flip it. A wrong stop should report where the focus was.

The sign-in test walks forward with some care. After the phone number it presses Tab and checks `policyToggle`, then `policyLink`, `getSmsButton` and `loginUsingEmailButton`, one press at a time. Then it presses Shift+Tab four times in a row and checks only that the focus ends on `inputField`. The three controls in between are never looked at on the way back.

An example shows what that lets through. Suppose Shift+Tab from `loginUsingEmailButton` visited `getSmsButton`, `policyToggle`, `policyLink` and then `inputField`, with the two policy controls swapped. The fourth press still lands on `inputField`, so the present check passes, although a keyboard user meets the form in a different order going back. With a check after each press, the second press expects `policyLink`, finds `policyToggle`, and the test fails there and names both.

The same screen has a smaller hole going forward. After the country list closes, the test presses Tab and then types into `In("inputField", "LoginUI")`. The typing names its target, so it probably puts the focus there by itself, and a Tab that went somewhere else would be hidden. Checking the focus before typing closes that hole.

The other screens have the same gap in different forms. In profile editing, a Shift+Tab is followed at once by Enter, and the test relies on the save that follows to show that the press went to the name. On the settings screen the test goes from `muteToggle` to `exitBtn` and stops. On the registration form two Tab presses lead from the address to `phoneField`, and nothing tests the return. In the catalogue the test tabs to the first section entry and opens it without ever stepping back to it.

I want the walk itself to be a helper of the fixture, because writing a key press and a check for each stop is what makes the backward half tempting to skip. `TabThrough` takes the path endings in the order they should be reached, presses the key once for each, and checks the focus after every press. It takes the same optional modifiers as `Key`, so passing `{"shift"}` turns the walk around and a backward walk reads as the mirror of the forward one.

Some stops have no name that I can safely write down. On the registration form the test reaches `phoneField` after two presses, but nothing there says what the first press lands on, and guessing a name would make a check that may be wrong. For such places I prefer a second helper, `ExpectSameWayBack`, which records the full focus path before each Tab and expects the same paths in reverse order from Shift+Tab. It rests on the symmetry of the two directions and on no invented name.

That recording helper could pass without proving anything. If Tab did nothing at all, or if no control had the focus, every recorded path would be equal and the return would match trivially. So it also requires that each recorded path is not empty and that the focus differs after each Tab. With two steps on the registration form it makes four presses in all and ends on the address again, after which the existing two presses and the `phoneField` check run as before.

Two places also contain a loop that presses Tab until a control is reached, with a limit of 12 for the section entry and 8 for `muteToggle`. I fold these into `TabTo`, which keeps the behaviour exactly: it presses nothing if the focus is already there, stops as soon as it arrives, and still looks once more after the last allowed press. The `ASSERT_TRUE` around it stays, since going on from the wrong control makes the rest of the test meaningless.

An alternative would be to compare complete focus rings, tabbing until the starting control comes round again. I decide against that. It would depend on what lies beyond the form, such as the tab bar, and on whether the focus wraps at the ends, neither of which these tests state. Short walks between known controls pin down the behaviour that matters and do not break when an unrelated control appears elsewhere on the screen.

The sound switch deserves a check of its own. The present lines press Space, confirm that `ToggleOn` differs from `soundWasOn`, and move on to `exitBtn`. If the switch was on, it is off after Space, and returning to it with Shift+Tab must leave it off. I repeat the comparison after the return, so a focus change that acted as a press would turn it on again and be caught.

The order of steps needs some care so that later checks mean the same. On the sign-in screen the backward walk must end on `inputField`, because the Enter after it asks for the code from that field. In the catalogue the step forward and back has to finish on the same entry, because Enter then opens it and the window title is expected to name that section. Both helpers leave the focus in exactly those places when their checks hold.

Failure messages improve as a side effect. Today the check on `getSmsButton` says only that the button is reached once it can be pressed, without saying where the focus really was. `TabThrough` always prints the key, the expected ending and the actual path. That matters more once the check lives in a helper, because gtest then reports the helper's line and not the caller's, so the message has to identify the stop. The remark about the button becomes a comment beside the walk.

I keep the checks inside the walks as `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_NE`, as the focus checks already are. A wrong stop then does not hide the stops after it, and one run shows the whole path that was taken. The cost is that one missing control can produce several failures in a row, but the first one names the cause.

No forward check is lost, since every control that was checked after a Tab is still checked in the same place. The comment at the top of the file lists the keys the tests use, so it should mention Shift+Tab as well. All the new expectations follow from what the tests already establish about the forward order, provided that the two directions mirror each other, and that is precisely the property they are meant to pin down.

@@ -1,5 +1,5 @@
 // The application as a desktop user drives it, through the real binary against
-// medlearn-server: Enter, Tab and Escape on the sign-in screens, the profile and the
+// medlearn-server: Enter, Tab, Shift+Tab and Escape on the sign-in screens, the profile and the
 // catalogue, the field each screen focuses, the window's title, a 360 × 560 window, and the
 // faults a user met (the organization search typed quickly, the price on a lock, a lesson
 // bought in one look). Pictures of the window go to screenshots/desktop-*.png.
@@ -38,6 +38,40 @@
         const std::string path = Focused(app);
         return path.size() >= tail.size() &&
                path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Presses Tab (with `mods`, so {"shift"} walks backwards) once for each of `stops`; after
+    // each press the focus must be on the control whose path ends with that stop.
+    static void TabThrough(AppProcess& app, const std::vector<std::string>& stops,
+                           const std::vector<std::string>& mods = {}) {
+        for (const std::string& stop : stops) {
+            Key(app, "tab", mods);
+            EXPECT_TRUE(FocusedEndsWith(app, stop))
+                << (mods.empty() ? "Tab" : "Shift+Tab") << " should reach " << stop
+                << ", the focus is on: " << Focused(app);
+        }
+    }
+    // Presses Tab until the focus is on the control whose path ends with `tail`, at most
+    // `limit` times; false when it did not get there.
+    static bool TabTo(AppProcess& app, const std::string& tail, int limit) {
+        for (int i = 0; i < limit && !FocusedEndsWith(app, tail); ++i) {
+            Key(app, "tab");
+        }
+        return FocusedEndsWith(app, tail);
+    }
+    // Goes `steps` stops on with Tab and as many back with Shift+Tab, which must pass the same
+    // controls in reverse; the focus ends where it began.
+    static void ExpectSameWayBack(AppProcess& app, int steps) {
+        std::vector<std::string> passed;
+        for (int i = 0; i < steps; ++i) {
+            passed.push_back(Focused(app));
+            EXPECT_FALSE(passed.back().empty()) << "no control has the focus";
+            Key(app, "tab");
+            EXPECT_NE(Focused(app), passed.back()) << "Tab should leave the control";
+        }
+        for (; !passed.empty(); passed.pop_back()) {
+            Key(app, "tab", {"shift"});
+            EXPECT_EQ(Focused(app), passed.back()) << "Shift+Tab should pass the same stops";
+        }
     }
     static std::string Title(AppProcess& app) {
         return app.Send({{"cmd", "screen"}}).value("title", "");
@@ -133,23 +167,15 @@
     EXPECT_TRUE(IsActive(*app, Named("LoginUI")));
     EXPECT_EQ(DropdownValue(*app, Named("countryDropdown")), 0) << "closed without a change";
 
-    // Tab goes on in reading order; Space ticks the policy; Enter in the field asks for the code.
-    Key(*app, "tab");
+    // Tab goes on in reading order; Space ticks the policy; Shift+Tab comes back over the same
+    // stops; Enter in the field asks for the code.
+    TabThrough(*app, {"LoginUI/scroll/Viewport/Content/form/inputField"});
     ExpectOk(app->Type(In("inputField", "LoginUI"), "9160000501"));
-    Key(*app, "tab");
-    EXPECT_TRUE(FocusedEndsWith(*app, "policyToggle")) << Focused(*app);
+    TabThrough(*app, {"policyToggle"});
     Key(*app, "space");
-    Key(*app, "tab");
-    EXPECT_TRUE(FocusedEndsWith(*app, "policyLink")) << Focused(*app);
-    Key(*app, "tab");
-    EXPECT_TRUE(FocusedEndsWith(*app, "getSmsButton")) << "reached once it can be pressed";
-    Key(*app, "tab");
-    EXPECT_TRUE(FocusedEndsWith(*app, "loginUsingEmailButton")) << Focused(*app);
-    Key(*app, "tab", {"shift"});
-    Key(*app, "tab", {"shift"});
-    Key(*app, "tab", {"shift"});
-    Key(*app, "tab", {"shift"});
-    EXPECT_TRUE(FocusedEndsWith(*app, "inputField")) << Focused(*app);
+    // The button that asks for the code is a stop once it can be pressed.
+    TabThrough(*app, {"policyLink", "getSmsButton", "loginUsingEmailButton"});
+    TabThrough(*app, {"getSmsButton", "policyLink", "policyToggle", "inputField"}, {"shift"});
     Key(*app, "enter");
     ExpectOk(app->WaitFor({{"active", Named("SendCodeUI")}}, 20));
     EXPECT_EQ(Title(*app), "Код из SMS \u2014 medlearn");
@@ -188,6 +214,9 @@
     ExpectOk(app->Tap(Named("registerUsingEmailButton")));
     EXPECT_EQ(Title(*app), "Регистрация \u2014 medlearn");
     ExpectOk(app->Type(Named("emailField"), "desk@example.ru"));
+    // The phone number is two stops on; Shift+Tab comes back from it to the address.
+    ExpectSameWayBack(*app, 2);
+    EXPECT_TRUE(FocusedEndsWith(*app, "emailField")) << Focused(*app);
     Key(*app, "tab");
     Key(*app, "tab");
     EXPECT_TRUE(FocusedEndsWith(*app, "phoneField")) << Focused(*app);
@@ -233,7 +262,8 @@
     app->Frames(2);
     EXPECT_FALSE(Exists(*app, Named("editSpecializationList")));
     EXPECT_TRUE(IsActive(*app, Named("editView"))) << "still editing, still on the profile";
-    Key(*app, "tab", {"shift"});
+    // Back in the name, where Enter saves instead of opening the list.
+    TabThrough(*app, {"editName"}, {"shift"});
     Key(*app, "enter");
     ExpectOk(app->WaitFor({{"text", "Анна Смирнова"}}, 20));
     ExpectOk(app->WaitFor({{"inactive", Named("editView")}}, 20));
@@ -304,10 +334,9 @@
 
     // Tab reaches the entries; Enter on one opens its section, whose title names the window;
     // the first visit's dialog has one button, which Enter presses.
-    for (int i = 0; i < 12 && !FocusedEndsWith(*app, "SectionPanel(Pool)/listView/button"); ++i) {
-        Key(*app, "tab");
-    }
-    ASSERT_TRUE(FocusedEndsWith(*app, "SectionPanel(Pool)/listView/button")) << Focused(*app);
+    ASSERT_TRUE(TabTo(*app, "SectionPanel(Pool)/listView/button", 12)) << Focused(*app);
+    // One stop too far is mended with Shift+Tab, which returns to the same entry.
+    ExpectSameWayBack(*app, 1);
     Key(*app, "enter");
     ExpectOk(app->WaitFor({{"active", AppProcess::Path(kSection)}}, 20));
     EXPECT_EQ(Title(*app), "Фармакология \u2014 medlearn");
@@ -366,14 +395,13 @@
     ExpectOk(app->WaitFor({{"active", Named("SettingsUI")}}, 5));
     EXPECT_EQ(Title(*app), "Настройки \u2014 medlearn");
     const bool soundWasOn = ToggleOn(*app, Named("muteToggle"));
-    for (int i = 0; i < 8 && !FocusedEndsWith(*app, "muteToggle"); ++i) {
-        Key(*app, "tab");
-    }
-    ASSERT_TRUE(FocusedEndsWith(*app, "muteToggle")) << Focused(*app);
+    ASSERT_TRUE(TabTo(*app, "muteToggle", 8)) << Focused(*app);
     Key(*app, "space");
     EXPECT_NE(ToggleOn(*app, Named("muteToggle")), soundWasOn);
-    Key(*app, "tab");
-    EXPECT_TRUE(FocusedEndsWith(*app, "exitBtn")) << Focused(*app);
+    // Shift+Tab comes back to the switch without flipping it again.
+    TabThrough(*app, {"exitBtn"});
+    TabThrough(*app, {"muteToggle"}, {"shift"});
+    EXPECT_NE(ToggleOn(*app, Named("muteToggle")), soundWasOn) << "focused, not pressed";
 }
 
 }  // namespace
